The surfaces that stand in for a window's back buffer in the bitmap drawing tests are always tightly packed, and every context on them starts at the buffer's top-left corner. A real back buffer may have rows longer than the picture is wide, and a window usually starts somewhere inside it. Drawing code that confuses width with stride, or ignores the device origin, would pass today. Cover clipped draws, tiling and strip-wise scaling on padded rows as well as packed ones, and cover all three draw modes from a non-zero device origin. Writes into the row padding must fail the tests.

`TForeignSurface` is the test double for a pixel buffer that the bitmap library does not own. Its constructor builds the view as `View{Pixels.data(), w, h, w}`, so `Stride` always equals `Width`. `TPixelView` documents `Stride` as a count of pixels that is at least `Width`, and the contract therefore permits longer rows. None of the foreign surfaces in this fixture can have such rows.

That matters because a frequent mistake in code that writes pixels is to step from row to row by the width. When both numbers are equal, the mistake is invisible. The accessor `At` in the double makes the same assumption, since it computes `y * View.Width + x`. It is correct today only because the buffer is packed, so it has to change before any padded surface can be checked.

The clipped draw shows the effect. Its surface is 6 pixels wide and 4 high, the window origin puts logical (0, 0) at pixel (1, 1), and source pixel (0, 1) has the value 0xFF000100. That source pixel belongs at surface position (1, 2). With a stride of 6 its index is 13 whether the writer multiplies by width or by stride, so the present check accepts both.

With three padding pixels per row the stride becomes 9, and the correct index is 19. A writer that multiplies by 6 still stores at index 13, which is now row 1, column 4. The check at (1, 2) then finds the fill 0xFF000000 instead of 0xFF000100, and the check at (4, 1) finds a drawn pixel outside the clip. The same expectations that are blind today become discriminating once the rows are padded.

I give the constructor a fourth parameter for the padding, with a default of 0, so surfaces built with three arguments stay packed. The whole vector starts out as a recognisable value, `RowPadding`, and the constructor then fills only the picture area with the requested colour. `FillPixels` is already available through the headers this test includes, so no further include is needed. `At` simply goes through the view's own accessor, which uses the stride.

Checking only the picture would not be enough. A routine that draws a few pixels too far to the right on each row would write into the padding and leave every visible pixel correct. `PaddingKept` therefore walks the columns from `Width` to `Stride` and confirms that each one still holds `RowPadding`. The value 0x5A5A5A5A is none of the fills or source colours used in these cases, so an accidental write of one of those shows up.

I also want whole-picture comparison for the strip test, which currently compares `Pixels` of the two surfaces. With padding, those vectors include the unused pixels, and two surfaces damaged in the same way would still be equal. `Picture` returns the visible rows only, and the padding gets its own assertion on each surface. For a packed surface `Picture` equals `Pixels`, so the present comparison keeps its full strength.

The packed cases have to remain, because a packed buffer may well be handled by a different path from a padded one, for instance a single copy over contiguous rows. So I run the clipped draw and the tiling for a padding of 0 and of 3. Replacing the packed surface with a padded one would be shorter, but it would lose a check that exists now.

In the tiling test, both halves belong inside that loop. `Tile` is limited to columns 0 to 2 by the context's clip, and `TileClip` draws the one whole tile that meets the rectangle (3, 3, 4, 4). Each of them writes several separate pieces, so a wrong row step would scatter pixels in its own way. The expectations themselves do not change, since padding must have no influence on the picture.

For the strips I extend `TCase` with a `Padding` member instead of wrapping another loop around the body. The three shapes, 5 to 12, 2 to 12 and 12 to 5 columns, appear once with 0 and once with 3. The failure message also names the padding, because the same pair of widths now occurs twice and would otherwise be ambiguous.

The device origin is the second gap. `TDeviceContext` takes an optional origin, and the platform header says that a window's context starts at the window's corner in its top-level back buffer. The contexts in these cases are built from the view alone and move their coordinates, if at all, through `SetWindowOrg`. The two offsets are separate steps in the mapping from logical coordinates to view positions, so a test of one says little about the other.

The new test therefore models a window of 5 by 4 pixels whose corner lies at (2, 1) in a buffer of 8 by 7 with padded rows. The owner's limit is expressed with `SetSystemClip` in device coordinates, as it is for a window. The scaled draw into `Rect(2, 1, 6, 5)` deliberately exceeds the window by one column and one row. Without the clip it would reach buffer column 7 and buffer row 5, both of which lie inside the buffer and are expected to keep the background.

For the expected values I repeat the same two draws on a `TgzBitmap` of the window's size, because the bitmap overloads and the context overloads are meant to follow the same rules. This avoids hard-coding the rounding of the blend. The source contains an opaque pixel, a `gzTransparentVar` pixel and a half-transparent one, so the three modes have something to distinguish. Since two targets with nothing drawn would also agree, I additionally require that the pixel at the origin differs from the background: the source pixel there is opaque black and the background is blue, so every mode must change it.

All of this rests on documented behaviour of the view, the context and the drawing calls, so I expect the program to satisfy it as it stands. The bitmap's own context is probably always packed and starts at its corner, so its test needs nothing here. I also leave the blended one-pixel case as it is, since the new test already exercises alpha blending on padded rows. What should be pinned down is exactly this: the picture is independent of the stride, the padding is never written, and the device origin shifts each mode equally.

@@ -12,11 +12,28 @@
 struct TForeignSurface {
     std::vector<uint32_t> Pixels;
     TPixelView View;
-    TForeignSurface(int w, int h, uint32_t fill)
-        : Pixels(static_cast<size_t>(w) * h, fill), View{Pixels.data(), w, h, w}
+    // What the pixels past the picture's right edge hold when rows are padded; no drawing may change them.
+    static constexpr uint32_t RowPadding = 0x5A5A5A5A;
+    TForeignSurface(int w, int h, uint32_t fill, int padding = 0)
+        : Pixels(static_cast<size_t>(w + padding) * h, RowPadding), View{Pixels.data(), w, h, w + padding}
     {
-    }
-    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * View.Width + x]; }
+        for (int y = 0; y < h; ++y) FillPixels(View.Row(y), static_cast<size_t>(w), fill);
+    }
+    uint32_t At(int x, int y) const { return View.At(x, y); }
+    // The rows of the picture one after another, without their padding.
+    std::vector<uint32_t> Picture() const
+    {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < View.Height; ++y) picture.insert(picture.end(), View.Row(y), View.Row(y) + View.Width);
+        return picture;
+    }
+    bool PaddingKept() const
+    {
+        for (int y = 0; y < View.Height; ++y)
+            for (int x = View.Width; x < View.Stride; ++x)
+                if (View.Row(y)[x] != RowPadding) return false;
+        return true;
+    }
 };
 
 void Numbered(TgzBitmap& b, int w, int h)
@@ -46,16 +63,20 @@
 {
     TgzBitmap src;
     Numbered(src, 3, 2);
-    TForeignSurface surface(6, 4, 0xFF000000);
-    TDeviceContext dc(surface.View);
-    dc.SetWindowOrg({-1, -1});               // logical (0, 0) is pixel (1, 1)
-    dc.IntersectClipRect(Rect(0, 0, 2, 5));  // logical columns 0 and 1 only
-    src.Draw(dc, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3;
-            EXPECT_EQ(surface.At(x, y), drawn ? 0xFF000000u | ((y - 1) << 8) | (x - 1) : 0xFF000000u) << x << ',' << y;
-        }
+    for (const int padding : {0, 3}) {
+        TForeignSurface surface(6, 4, 0xFF000000, padding);
+        TDeviceContext dc(surface.View);
+        dc.SetWindowOrg({-1, -1});               // logical (0, 0) is pixel (1, 1)
+        dc.IntersectClipRect(Rect(0, 0, 2, 5));  // logical columns 0 and 1 only
+        src.Draw(dc, 0, 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool drawn = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(surface.At(x, y), drawn ? 0xFF000000u | ((y - 1) << 8) | (x - 1) : 0xFF000000u)
+                    << x << ',' << y << " padding " << padding;
+            }
+        EXPECT_TRUE(surface.PaddingKept()) << padding;
+    }
 
     // Scaled and blended through the context: the same pixels as onto a bitmap.
     TgzBitmap half;
@@ -89,21 +110,57 @@
 {
     TgzBitmap tile;
     Numbered(tile, 2, 2);
-    TForeignSurface surface(5, 5, 0);
-    TDeviceContext dc(surface.View);
-    dc.IntersectClipRect(Rect(0, 0, 3, 5));
-    tile.Tile(dc, Rect(0, 0, 5, 5), Rect(0, 0, 2, 2));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(surface.At(x, y), x < 3 ? 0xFF000000u | ((y % 2) << 8) | (x % 2) : 0u) << x << ',' << y;
-
-    // TileClip draws whole tiles meeting its clip, still cut by the context's own clip.
-    TForeignSurface second(5, 5, 0);
-    TDeviceContext dc2(second.View);
-    tile.TileClip(dc2, Rect(0, 0, 5, 5), Rect(0, 0, 2, 2), Rect(3, 3, 4, 4));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(second.At(x, y) != 0, x >= 2 && x < 4 && y >= 2 && y < 4) << x << ',' << y;
+    for (const int padding : {0, 3}) {
+        TForeignSurface surface(5, 5, 0, padding);
+        TDeviceContext dc(surface.View);
+        dc.IntersectClipRect(Rect(0, 0, 3, 5));
+        tile.Tile(dc, Rect(0, 0, 5, 5), Rect(0, 0, 2, 2));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(surface.At(x, y), x < 3 ? 0xFF000000u | ((y % 2) << 8) | (x % 2) : 0u) << x << ',' << y;
+        EXPECT_TRUE(surface.PaddingKept()) << padding;
+
+        // TileClip draws whole tiles meeting its clip, still cut by the context's own clip.
+        TForeignSurface second(5, 5, 0, padding);
+        TDeviceContext dc2(second.View);
+        tile.TileClip(dc2, Rect(0, 0, 5, 5), Rect(0, 0, 2, 2), Rect(3, 3, 4, 4));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(second.At(x, y) != 0, x >= 2 && x < 4 && y >= 2 && y < 4) << x << ',' << y;
+        EXPECT_TRUE(second.PaddingKept()) << padding;
+    }
+}
+
+// A window's context starts at the window's corner inside a larger buffer: every mode draws from
+// there, with the pixels that the same draws give on a bitmap of the window's size.
+TEST(GzBitmapDC, AContextWithADeviceOriginDrawsFromItInEveryMode)
+{
+    for (const TgzDrawMode mode : {TgzDrawMode::dmOpaque, TgzDrawMode::dmTransparent, TgzDrawMode::dmAlphaBlend}) {
+        TgzBitmap src, window;
+        Numbered(src, 2, 2);
+        src.SetPixel(1, 0, gzTransparentVar);
+        src.SetPixel(0, 1, 0x80FFFFFF);
+        src.Transparent = mode == TgzDrawMode::dmTransparent;
+        src.AlphaBlend = mode == TgzDrawMode::dmAlphaBlend;
+        window.SetSize(5, 4);
+        window.Clear(0xFF0000FF);
+        src.Draw(window, 0, 0);
+        src.Draw(window, Rect(2, 1, 6, 5));  // one column and one row too far
+
+        TForeignSurface buffer(8, 7, 0xFF0000FF, 3);
+        TDeviceContext dc(buffer.View, {2, 1});
+        dc.SetSystemClip(TRegion(Rect(0, 0, 5, 4)));
+        src.Draw(dc, 0, 0);
+        src.Draw(dc, Rect(2, 1, 6, 5));
+        EXPECT_NE(buffer.At(2, 1), 0xFF0000FFu) << static_cast<int>(mode);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 7 && y >= 1 && y < 5;
+                EXPECT_EQ(buffer.At(x, y), inside ? window.GetPixel(x - 2, y - 1) : 0xFF0000FFu)
+                    << x << ',' << y << " mode " << static_cast<int>(mode);
+            }
+        EXPECT_TRUE(buffer.PaddingKept()) << static_cast<int>(mode);
+    }
 }
 
 // A widened piece drawn in strips of one width at several places (as clip rectangles cut a
@@ -111,13 +168,14 @@
 TEST(GzBitmapDC, AScaledPieceDrawnInStripsMatchesTheWholeDraw)
 {
     struct TCase {
-        int SrcWidth, DstWidth, Strip;
+        int SrcWidth, DstWidth, Strip, Padding;
     };
-    // Gathered columns, runs of a much widened source, a narrowed one.
-    for (const TCase c : {TCase{5, 12, 3}, TCase{2, 12, 4}, TCase{12, 5, 1}}) {
+    // Gathered columns, runs of a much widened source, a narrowed one; then the same on padded rows.
+    for (const TCase c : {TCase{5, 12, 3, 0}, TCase{2, 12, 4, 0}, TCase{12, 5, 1, 0}, TCase{5, 12, 3, 3},
+                          TCase{2, 12, 4, 3}, TCase{12, 5, 1, 3}}) {
         TgzBitmap src;
         Numbered(src, c.SrcWidth, 2);
-        TForeignSurface whole(c.DstWidth, 2, 0), strips(c.DstWidth, 2, 0);
+        TForeignSurface whole(c.DstWidth, 2, 0, c.Padding), strips(c.DstWidth, 2, 0, c.Padding);
         TDeviceContext wholeDc(whole.View), stripsDc(strips.View);
         src.Draw(wholeDc, Rect(0, 0, c.DstWidth, 2));
         for (int x = 0; x < c.DstWidth; x += c.Strip) {
@@ -126,7 +184,10 @@
             src.Draw(stripsDc, Rect(0, 0, c.DstWidth, 2));
             stripsDc.RestoreDC(-1);
         }
-        EXPECT_EQ(strips.Pixels, whole.Pixels) << c.SrcWidth << " to " << c.DstWidth;
+        EXPECT_EQ(strips.Picture(), whole.Picture())
+            << c.SrcWidth << " to " << c.DstWidth << " padding " << c.Padding;
+        EXPECT_TRUE(whole.PaddingKept()) << c.SrcWidth << " to " << c.DstWidth;
+        EXPECT_TRUE(strips.PaddingKept()) << c.SrcWidth << " to " << c.DstWidth;
     }
 }
 
